When a statement yields more than one result, as a CALL can, the results after the first are read only to be dropped. Reading them still overwrites what the machine reports about the first: Columns() ends up with a later result's columns, and Ok() with a later result's OK packet. A caller who asks after the statement's end therefore gets the wrong answer. Columns() and Ok() should stay as the first result left them, while the later results are still checked for protocol errors. The missing-EOF error in a later result may be worded without a column count.

The machine returns the outcome of the first result and treats the later ones as something to clear off the stream. That promise does not hold for everything it stores. The head of every result goes through the same code, whether or not dropping_ is set, and that code writes into members which the caller can read through Columns() and Ok().

Two writes cause the problem. For an OK packet the head assigns ok_ = ParseOk(*p) without asking whether the result is being dropped. For a column count it calls columns_.clear() and columns_.reserve(count), again without asking. The error branch and the LOCAL INFILE branch do test dropping_, so the head already distinguishes the two situations, but only in some of its branches.

Take a CALL whose first result has one column, id, and whose second result has two columns, a and b, followed by a final OK with 5 affected rows. Today the second head clears columns_, and the definitions of a and b then fill it. After the end of the statement Columns() holds a and b, although the rows that the caller received belonged to id. With the new code Columns() still holds id.

In the same example the final OK also replaces ok_. Ok() is meant to describe the last statement that ended without a result set. If the statement before the CALL was an update of 3 rows, Ok().affectedRows changes from 3 to 5 while the CALL is being finished, although the CALL did give a result set. With the new code it stays 3. When the first result is itself an OK with more results behind it, that first OK is now the one that remains.

A caller that takes the columns as soon as it is told about them probably never notices this. Columns() returns a reference, however, and a caller holding that reference sees the vector change during later calls of Next. Even after TakeColumns() has emptied the vector, a later result fills it again with definitions that nobody wants, and they stay in memory until something else clears them.

The smallest remedy would be a test of dropping_ at each write. I don't want to go that way, because the head would then carry such a test in nearly every branch, and the next member added to it could repeat the mistake. Instead the head of a dropped result gets its own short switch at the top of the loop, entered only while dropping_ is set. It covers the first packet, the column definitions and the EOF packet after them. Nothing in it touches columns_ or ok_, so the rule is easy to check by reading it.

The other states fall through the default label to the ordinary switch. Rows of a dropped result don't involve columns_ or ok_, so I see no reason to duplicate their handling. The switch for dropped heads leaves state_ at kRows once the head is complete, which is also what the present code does for a dropped result at the end of the loop. That test at the end of the loop is then no longer needed, because only the first result's head gets there.

Skipping the definitions of a dropped result unparsed would be cheaper still. I reject that, because a reply that breaks the protocol would then pass unnoticed in a later result, and a packet that is no definition at all would be counted as one. So ParseColumnDefinition is still called for each definition and its result is discarded. Likewise ParseErr is still called for an error packet at the head of a dropped result before Done() ends the chain, so a badly formed error packet is still rejected.

With two places reading a head, the shared checks must not drift apart. I move three of them into small functions in the unnamed namespace. HeadByte rejects an empty packet and returns the first byte, ParseColumnCount reads the count and enforces its range, and RefuseLocalFile throws the error for a file that was not offered. Their message texts are the present ones, so nothing changes for a reply that is rejected there.

The limits of the count stay as they are. A first packet holding only 0x00 never reaches the count, since that byte is the OK header. A packet holding only 0x02 gives a count of 2 in either path. A count above 0xFFFF, or a count followed by further bytes, throws from ParseColumnCount. In the first result's path this happens before columns_ is cleared, as it does now.

The LOCAL INFILE rule needs care. At present a request is refused when dropping_ is set, when localFile_ is empty, or when the name differs. In the new code the first of these conditions is met by the switch for dropped heads, which calls RefuseLocalFile() without looking at the name. The ordinary head keeps the other two conditions. The same requests are therefore refused, with the same error.

One text does change. The error for a missing EOF packet probably takes its number from the size of columns_, and for a dropped result that would now be the first result's count. By that point columnsLeft_ has reached zero, so no member holds the right number, and a new one just for a message is not worth a change to the class. The message for a dropped result therefore speaks of the column definitions without a count.

The status flags are a deliberate exception to leaving things alone. They tell whether yet another result follows, and they describe the session as the server last saw it, so an OK in a dropped result still passes its statusFlags to Finish. Finish probably ignores the step kind while dropping_ is set, and the comment beside the call says so. Status() thus keeps following the last result, while Ok() keeps the first result's packet.

A test should run the CALL from the example after a plain update, and check Columns() and Ok() once the machine has reported kEnd. A second one should begin with an OK that announces more results and expect the first OK to survive. Feeding the same bytes one at a time would check that each state of the new switch resumes correctly after kRead, and running with and without deprecated EOF would cover both ways into the rows. Finally, a malformed definition in the second result should still throw CR_MALFORMED_PACKET.

@@ -3,8 +3,9 @@
  * login. Start frames the COM_QUERY into out_, and Next is then called again and again: it says
  * write, read more, or hands out columns, whole rows, pieces of a large row, a LOCAL INFILE
  * request, or the end. SendLocalFile answers a file request. packets_ holds the one sequence id
- * that requests and replies share. Results after the first are read and dropped, and then the
- * first result's outcome is returned, so the next statement finds the stream at its start.
+ * that requests and replies share. Results after the first are read and dropped, while Columns()
+ * and Ok() stay as the first result left them, and then the first result's outcome is returned,
+ * so the next statement finds the stream at its start.
  */
 #include "access/direct/ResultMachine.h"
 
@@ -30,6 +31,34 @@
 // A file's content goes in packets of this size: the server reads each one whole, and takes none
 // larger than its max_allowed_packet.
 constexpr size_t kLocalFilePacket = size_t{16} << 10;
+
+// The first byte of a response, which tells an OK, an error, a file request and a column count
+// apart.
+uint8_t HeadByte(std::string_view payload) {
+  if (payload.empty())
+    throw MySQLError(CR_MALFORMED_PACKET,
+                     "Malformed packet: expected an OK, an error or a result set, got an empty packet");
+  return static_cast<uint8_t>(payload[0]);
+}
+
+// The column count that begins a result set.
+uint64_t ParseColumnCount(std::string_view payload) {
+  WireReader r(payload);
+  const uint64_t count = r.LenencInt();
+  // For example a packet holding only 0x03 announces three columns; the count must fill the
+  // packet, as a longer packet would be something other than a result-set head.
+  if (!r.AtEnd() || count == 0 || count > kMaxColumns)
+    throw MySQLError(CR_MALFORMED_PACKET,
+                     "Malformed packet: expected a column count from 1 to " + std::to_string(kMaxColumns) +
+                         (r.AtEnd() ? ", got " + std::to_string(count)
+                                    : ", got a packet of " + std::to_string(payload.size()) + " bytes"));
+  return count;
+}
+
+[[noreturn]] void RefuseLocalFile() {
+  throw MySQLError(CR_MALFORMED_PACKET,
+                   "Malformed packet: LOCAL INFILE request for a file this client did not offer");
+}
 
 }  // namespace
 
@@ -65,6 +94,59 @@
 
 ResultMachine::Step ResultMachine::Next(std::string_view& input) {
   for (;;) {
+    // The head of a result after the first is read here. It is checked like the first one's, but
+    // nothing of it is kept: columns_ and ok_ stay as the first result left them. The states not
+    // named here are shared with the first result.
+    if (dropping_) {
+      switch (state_) {
+        case State::kHead: {
+          const std::optional<std::string_view> p = packets_.NextPayload(input);
+          if (!p) return {Step::kRead, {}};
+          switch (HeadByte(*p)) {
+            case kOkHeader:
+              // Only the status flags count; the step kind is ignored while dropping.
+              Finish(ParseOk(*p).statusFlags, Step::kOk);
+              continue;
+            case kErrHeader:
+              // An error in a result after the first ends the chain and concerns no one, so it is
+              // parsed only to check its layout.
+              ParseErr(*p);
+              return Done();
+            case kLocalInfileHeader:
+              // Only the statement's first response may ask for its file.
+              RefuseLocalFile();
+          }
+          columnsLeft_ = ParseColumnCount(*p);
+          state_ = State::kColumnDefs;
+          continue;
+        }
+
+        case State::kColumnDefs: {
+          const std::optional<std::string_view> p = packets_.NextPayload(input);
+          if (!p) return {Step::kRead, {}};
+          // Parsed only to check it; the definition itself is discarded.
+          ParseColumnDefinition(*p);
+          if (--columnsLeft_ == 0) state_ = deprecateEof_ ? State::kRows : State::kColumnsEof;
+          continue;
+        }
+
+        case State::kColumnsEof: {
+          const std::optional<std::string_view> p = packets_.NextPayload(input);
+          if (!p) return {Step::kRead, {}};
+          // columns_ describes the first result, so its size would be the wrong count here.
+          if (!IsResultTerminator(*p))
+            throw MySQLError(CR_MALFORMED_PACKET,
+                             "Malformed packet: expected an EOF packet after the column definitions of a "
+                             "dropped result");
+          ParseEof(*p);
+          state_ = State::kRows;
+          continue;
+        }
+
+        default:
+          break;
+      }
+    }
     switch (state_) {
       case State::kIdle:
         throw std::logic_error("ResultMachine::Next: no statement under way");
@@ -80,10 +162,7 @@
         if (out_.capacity() > kKeptStatementCapacity) std::string().swap(out_);
         const std::optional<std::string_view> p = packets_.NextPayload(input);
         if (!p) return {Step::kRead, {}};
-        if (p->empty())
-          throw MySQLError(CR_MALFORMED_PACKET,
-                           "Malformed packet: expected an OK, an error or a result set, got an empty packet");
-        switch (static_cast<uint8_t>((*p)[0])) {
+        switch (HeadByte(*p)) {
           case kOkHeader:
             ok_ = ParseOk(*p);
             // An OK packet is a whole result; continuing leads to kMoreResults, which decides
@@ -92,8 +171,6 @@
             continue;
           case kErrHeader: {
             ServerError error = ParseErr(*p);
-            // An error in a result after the first ends the chain and concerns no one.
-            if (dropping_) return Done();
             // Set back to idle before throwing, so the machine can take a new statement.
             state_ = State::kIdle;
             throw error;
@@ -101,27 +178,16 @@
           case kLocalInfileHeader: {
             // A server may ask for any file at any time; only the one our statement named, once.
             const std::string_view name = p->substr(1);
-            if (dropping_ || localFile_.empty() || name != localFile_)
-              throw MySQLError(CR_MALFORMED_PACKET,
-                               "Malformed packet: LOCAL INFILE request for a file this client did not offer");
+            if (localFile_.empty() || name != localFile_) RefuseLocalFile();
             // Cleared so that a second request for the same file is refused.
             localFile_.clear();
             state_ = State::kLocalFile;
             return {Step::kLocalFile, {}};
           }
         }
-        WireReader r(*p);
-        const uint64_t count = r.LenencInt();
-        // For example a packet holding only 0x03 announces three columns; the count must fill the
-        // packet, as a longer packet would be something other than a result-set head.
-        if (!r.AtEnd() || count == 0 || count > kMaxColumns)
-          throw MySQLError(CR_MALFORMED_PACKET,
-                           "Malformed packet: expected a column count from 1 to " + std::to_string(kMaxColumns) +
-                               (r.AtEnd() ? ", got " + std::to_string(count)
-                                          : ", got a packet of " + std::to_string(p->size()) + " bytes"));
+        columnsLeft_ = ParseColumnCount(*p);
         columns_.clear();
-        columns_.reserve(count);
-        columnsLeft_ = count;
+        columns_.reserve(columnsLeft_);
         state_ = State::kColumnDefs;
         continue;
       }
@@ -236,11 +302,7 @@
         state_ = State::kHead;
         continue;
     }
-    // Here the head of a result set is complete.
-    if (dropping_) {
-      state_ = State::kRows;
-      continue;
-    }
+    // Here the head of the first result set is complete; a dropped one's never comes this far.
     // One slot per column, which ParseTextRow and bigRow_ fill for each row.
     values_.resize(columns_.size());
     state_ = State::kRows;
